Extend the page tests to pin what Copy row and Copy page give. Today the check on the copied time page counts its line ends but not what the lines say. The tests on button focus, rows without a unit and language changes look at boxes and captions, never at the text a user would copy. A copy that took the typed entry instead of the box, or kept an old language's caption, could slip through there. Cover those situations, and check on every category that Copy page is Copy row of each row with a unit. The program itself stays as it is.

The page offers two copies: RowText gives "caption TAB value" for a row with a unit and an empty text for another row, and PageRowsText gives every row with a unit with a line end after each. That is a small contract, but it joins three things that change independently: the value box, the caption in the shown language, and whether the row has a unit at all. The tests that move each of these things are already here, yet they stop at the boxes and captions.

The weakest spot is the end of the paste and copy test. It checks that row 13 of the time page copies nothing and then counts '\n' in PageRowsText, expecting 5. Five lines with the wrong captions, in the wrong order, or with values missing would satisfy that count just as well. I want the content compared, and the count can stay beside it as an independent figure.

The button focus test is the best place to separate the value from the entry. After ClickButton(2) and typing 42, Entry() is "42" while every box is "". If RowText wrongly used the entry, row 0 would copy its caption, a TAB and "42". The present assertions do not ask, so they would pass. With the new assertion, row 0 must copy its caption and a TAB with nothing behind it, because the box shows nothing.

The same test then focuses box 2 and types 1, which gives "421" in box 2 and "4.21" in box 0. Copying row 2 must therefore end in "421" and copying row 0 in "4.21". Row 0 matters more here, since its value is a converted one and differs from the entry. I compare against the caption the window shows rather than a literal, because these lines do not state what captions rows 0 and 2 carry.

For rows without a unit, the existing test types 2 with the focus on row 5 of the time page, and 3 on row 12 of the length page, and sees no writes. A copy of such a row should be an empty text, without even the TAB, and the box menu should not offer it. CanCopyRow answers the menu question, so I check it for both rows. I also ask it about -1 and kRowCount, the two indices just outside the page, since IsUnitRow has an explicit range check that deserves a test.

Language is the other half of the text. In the flag test the time page switches to German and row 0 shows "Sekunde"; nothing is typed in the lines around it, so the copy should be "Sekunde" and a TAB. Row 5 has an empty caption in German and should still copy nothing. In the test that changes to French after 12 has been typed, row 0 should copy as "mètre", a TAB and "12", and row 2 should carry "1200" under its own French caption.

Those are single rows, so I also want one test that walks the length page through the four flags after typing 5. For every row, RowText must match the window's caption and box when the row can be copied, and be empty otherwise. The loop ends on French, which lets me hand the page language 4 afterwards and require an unchanged copy. The page keeps any number it is handed but applies only 0 to 3, so a copy that read the handed number instead of the shown language would give itself away here.

Two small helpers keep this readable. ShownRow builds the expected line from what the window shows, so it does not depend on RowText. RowsOneByOne joins RowText over the rows that CanCopyRow accepts, with a line end after each. The second one does use the page's own row copy, which is deliberate: it pins the relation between the two copies, while ShownRow and the literal texts pin the row itself.

I considered writing out whole expected pages as literals instead. That would repeat captions and converted numbers that belong to the unit tables, and a renamed unit would then break a test about copying. Comparing with the window keeps the subject narrow. A few literals, such as "Sekunde" and "mètre", are still worthwhile, because they fail even if window and copy are wrong together, and neighbouring assertions already rely on them.

The relation between the two copies should hold beyond length and time, so a last test goes over all kCategoryCount categories. It types 1 on a fresh page, then requires each copyable row to end in a TAB and the text of its box, each other row to be empty, and PageRowsText to equal the joined rows. I make no claim about the numbers, since a page may open on a box that does not simply take the digit. I also compare only the end of the row there: a fresh page can still show its template captions, and I have not checked that those always equal the English ones, so the caption comparison stays in the places where the caption is settled.

One detail is the namespace. The paste and copy tests sit in tevrimo::testing, while the helpers go into the unnamed namespace of tevrimo next to LengthPage. Unqualified lookup from the inner namespace reaches the enclosing one, so both helpers can be called from either part without a second definition. They take the harness by const reference, which works because its Box, window and page are usable on a const object.

Nothing here needs a new header: std::string and the page's declarations are already in use, and ends_with fits the C++20 that the harness needs for its designated initialisers. The existing assertions all stay as they are. If one of the new ones fails, it names the row, the language or the category key where several are looped over, which should be enough to tell a caption fault from a value fault.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::PageHarness;
+
+// "caption TAB value" of `row`, put together from what the window shows.
+std::string ShownRow(const PageHarness& p, int row) {
+    return p.window.Caption(row) + "\t" + p.Box(row);
+}
+
+// Copy row of every row with a unit, one after the other, a line end after each.
+std::string RowsOneByOne(const PageHarness& p) {
+    std::string rows;
+    for (int r = 0; r < kRowCount; ++r) {
+        if (p.page->CanCopyRow(r)) rows += p.page->RowText(r) + "\n";
+    }
+    return rows;
+}
 
 PageHarness LengthPage() {
     return PageHarness(testing::Table("length"));
@@ -236,9 +250,13 @@
     p.Type("42");
     EXPECT_EQ(p.Entry(), "42");
     for (int r = 0; r < kRowCount; ++r) EXPECT_EQ(p.Box(r), "") << r;
+    // Copy row takes what the box shows, not the entry.
+    EXPECT_EQ(p.page->RowText(0), p.window.Caption(0) + "\t");
     p.Focus(2).Type("1");
     EXPECT_EQ(p.Box(2), "421");
     EXPECT_EQ(p.Box(0), "4.21");
+    EXPECT_EQ(p.page->RowText(2), p.window.Caption(2) + "\t421");
+    EXPECT_EQ(p.page->RowText(0), p.window.Caption(0) + "\t4.21");
 }
 
 TEST(Navigation, RowsWithoutAUnitWriteNothing) {
@@ -247,9 +265,14 @@
     time.Focus(5).Type("2");
     EXPECT_EQ(time.Box(0), "1");
     EXPECT_EQ(time.Box(5), "");
+    // Nor is there anything to copy, not even the TAB.
+    EXPECT_FALSE(time.page->CanCopyRow(5));
+    EXPECT_EQ(time.page->RowText(5), "");
     auto length = LengthPage();
     length.Focus(12).Type("3");
     for (int r = 0; r < kRowCount; ++r) EXPECT_EQ(length.Box(r), "") << r;
+    for (const int row : {-1, 12, kRowCount}) EXPECT_FALSE(length.page->CanCopyRow(row)) << row;
+    EXPECT_EQ(length.page->RowText(12), "");
 }
 
 // Clicks beyond the page's controls change nothing.
@@ -330,6 +353,8 @@
     EXPECT_EQ(p.page->Language(), kGerman);
     EXPECT_EQ(p.window.Caption(0), "Sekunde");
     EXPECT_EQ(p.window.Caption(5), "");
+    EXPECT_EQ(p.page->RowText(0), "Sekunde\t");
+    EXPECT_EQ(p.page->RowText(5), "");
     for (int k = 0; k < 4; ++k) EXPECT_EQ(p.window.FlagSelected(k), k == kGerman) << k;
     p.ClickBackground();  // background: re-applies the same language
     EXPECT_EQ(p.page->Language(), kGerman);
@@ -377,6 +402,26 @@
     EXPECT_EQ(p.page->PendingOp(), -1);
     EXPECT_EQ(p.Box(2), "1200");
     EXPECT_EQ(p.window.Caption(0), "mètre");
+    EXPECT_EQ(p.page->RowText(0), "mètre\t12");
+    EXPECT_EQ(p.page->RowText(2), p.window.Caption(2) + "\t1200");
+}
+
+// Copy row and Copy page write the captions the page shows at the time.
+TEST(Languages, CopiedRowsAreInTheShownLanguage) {
+    auto p = LengthPage();
+    p.Type("5");
+    for (int language = 0; language < kLanguageCount; ++language) {
+        p.ClickFlag(language);
+        for (int r = 0; r < kRowCount; ++r) {
+            EXPECT_EQ(p.page->RowText(r), p.page->CanCopyRow(r) ? ShownRow(p, r) : "")
+                << "language " << language << " row " << r;
+        }
+        EXPECT_EQ(p.page->PageRowsText(), RowsOneByOne(p)) << "language " << language;
+    }
+    // A language outside 0..3 applies nothing: the copy stays French, as the captions do.
+    const std::string french = p.page->PageRowsText();
+    p.HandLanguage(4);
+    EXPECT_EQ(p.page->PageRowsText(), french);
 }
 
 }  // namespace
@@ -428,6 +473,24 @@
     EXPECT_EQ(time.page->RowText(13), "");
     const std::string rows = time.page->PageRowsText();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5);
+    EXPECT_EQ(rows, RowsOneByOne(time));
+}
+
+TEST(PasteAndCopy, CopyPageIsCopyRowOfEveryRowWithAUnit) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const CategoryTable& t = Category(c);
+        PageHarness p(t);
+        p.Type("1");
+        for (int r = 0; r < kRowCount; ++r) {
+            const std::string row = p.page->RowText(r);
+            if (p.page->CanCopyRow(r)) {
+                EXPECT_TRUE(row.ends_with("\t" + p.Box(r))) << t.key << " row " << r;
+            } else {
+                EXPECT_EQ(row, "") << t.key << " row " << r;
+            }
+        }
+        EXPECT_EQ(p.page->PageRowsText(), RowsOneByOne(p)) << t.key;
+    }
 }
 
 }  // namespace
